Positions in the directory streams the board makes are unreliable. When a real directory already holds a name the board also adds, seekdir to a value from telldir can land past the right entry, so a program that saves its place misses names. Going back also depends on the real directory not having changed since. And rewinddir keeps the board's names from when the stream was opened.

Wanted: seekdir returns to exactly the entry telldir marked, d_off agrees with telldir, a stream gives each name once, and rewinddir shows the directory as it is now.

The trouble sits in how a stream counts its position. A `board_dir` has two counters: `real_pos`, the entries taken from `real`, and `pos`, the index of the next element of `names`. `dir_tell` returns their sum. `dir_seek` takes such a sum, calls `dir_rewind`, and then calls `dir_read` that many times. That only works if every unit of the sum stands for one entry that `dir_read` hands out, and this is not the case.

The exception is the skip in `dir_read`. When a name in `names` is already in `seen`, the loop has advanced `pos` and moves on without returning anything. The sum grows by one for a name the program never receives. On replay, `dir_read` skips the same name again inside a single call, so the loop in `dir_seek` makes one call too many for each skipped name.

Take a real directory with ".", ".." and "spidev0.0", to which the board adds "spidev0.0", "spidev0.1" and "spidev0.2". Four reads give the three real entries and then "spidev0.1". At that point `real_pos` is 3 and `pos` is 2, so `dir_tell` returns 5. Seeking to 5 replays five reads, and the fifth returns "spidev0.2". The next read by the program returns null, and "spidev0.2" is lost to it without any error.

A narrower fix would be to count only the entries given, and keep the replay. That repairs the example, but the replay has a second weakness: it rewinds the real directory and reads it again. If a file before the saved position is removed in between, the same count leads to a different entry. The comment in `dir_seek` says that replaying keeps positions valid whatever the real cookies are, which holds only while the real directory stands still.

Using the real directory's own cookies is no better. They say nothing about the board's names, so a position would have to encode which of the two halves it belongs to, within one `long` that a 32-bit build also has to hold. I prefer to stop depending on the source of an entry once it has been given.

So the stream keeps what it gives. Each entry, real or the board's, is appended to a vector `taken` the first time it is reached, with its name, inode number and type. A position is an index into that vector. `dir_tell` returns the index, and `dir_seek` sets it. In the example, four reads leave four elements in `taken`, `dir_tell` returns 4, and after a seek to 4 the next read takes "spidev0.2" as it should.

Reading the whole directory into the vector at open time would be simpler still, but it would make every open pay for a full read, even when the program wants only the first entry or the descriptor. Taking entries on demand keeps the present order of work. It also lets the first read of a real entry go through `real_readdir` or `real_readdir64` according to `large`, as today, so a 32-bit `readdir` keeps the real function's own judgement of what it can represent.

The two entry forms then need one way out. Today a real entry is returned as the pointer the C library gave, with that directory's cookie in `d_off`, while one of the board's goes through `fill` with the sum of the counters. With `taken`, both go through `fill`, and `d_off` is the position after the entry, the same number `dir_tell` returns at that moment. The result therefore always lives in `ent` and is overwritten by the next read on the stream, which is what POSIX allows and what already happens for the board's names.

Duplicates follow from the same step. `seen` currently receives only real names, so if two handlers both supply a name that the real directory lacks, both copies are given. If every name the board adds is inserted into `seen` when it is taken, the second copy is dropped by the check that already protects against real names. The skip no longer touches the position, because the position counts `taken` and not `names`.

Rewinding is the other half. POSIX wants `rewinddir` to refer to the current state of the directory, as a fresh `opendir` would. `dir_rewind` does that for `real` but leaves `names` alone. A stream opened while the board lists "export" and "unexport" still gives just those two after a rewind, even if "gpio17" has appeared. With the names listed again under the lock, the third entry shows up. The question asked at open, including `is_missing`, becomes a helper that both paths use.

A directory may also have gone by the time of the rewind. `rewinddir` has no way to report failure, and the C library treats a removed directory as an ordinary end of stream. I follow that: a negative answer leaves no board names, so a purely virtual stream ends at its first read. Because asking the handlers may disturb `errno`, the rewind saves and restores it, so that a program which clears `errno` before its read loop does not mistake the leftover for a read error.

Seeking must now stay separate from rewinding. It no longer calls `dir_rewind`, since that would throw away the entries the position refers to. As a result, seeking to an earlier position, 0 included, gives the entries already read and does not look at the real directory again; a program that wants fresh contents has `rewinddir`. A position beyond what has been taken makes the stream take entries until it gets there or runs out, and a negative one goes to the start, so out-of-range values end where they do now.

The cost is one stored record for each entry given. The stream already stores every real name in `seen`, so this is a modest addition, and a backward seek no longer has to read anything. Locking does not change: the stream is looked up under the board lock and then used outside it, as `dir_read` does today. The new listing in `dir_rewind` takes and releases the lock by itself, with no other scope around it. The functions keep their signatures, and the entry points in vboard/interpose.cpp that call them need no change.

Tests should pin the overlap case first: save the position after each entry, seek back to each one, and check that the name that follows is the one read originally. The same loop should check `d_off` against `telldir` for real and board entries alike. A second test removes a real file between saving and seeking, and expects the same next entry. A third opens a virtual directory, changes what it lists, and checks that the new name appears after `rewinddir`, while `seekdir` to the start without a rewind repeats the old entries.

@@ -2,6 +2,8 @@
 // virtual directories (and the real ones the board adds names to, such as
 // /dev for its spidev devices), readlink, and realpath through the virtual
 // symbolic links, so that ls, find, shell globs and path libraries work.
+// A stream keeps the entries it has given, so that a position telldir
+// returned stays good for seekdir; rewinddir lists the directory afresh.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -23,17 +25,31 @@
 
 namespace {
 
+// An entry a stream has taken from its directory: what readdir tells of
+// it, whichever of its two forms is asked for.
+struct taken_entry {
+  std::string name;
+  std::uint64_t ino;
+  unsigned char type;
+};
+
 // A stream the board made. Real names come first (from `real`), then
 // the board's own; a virtual directory has only the board's.
+//
+// Each entry is put in `taken` when the stream first comes to it, and a
+// position in the stream is an index into `taken`: going back gives the
+// same entries again, whatever became of the directory meanwhile. Only
+// rewinding drops them.
 struct board_dir {
   DIR *real = nullptr;
   int fd = -1;  // what dirfd gives: the stand-in of the directory, or real's
   std::string path;
-  std::vector<dir_entry> names;
-  std::set<std::string> seen;  // real names, so the board adds none twice
-  std::size_t pos = 0;         // next of `names`
-  long real_pos = 0;           // entries taken from `real`
-  bool real_done = false;
+  std::vector<dir_entry> names;    // the board's, as last listed
+  std::size_t next_name = 0;       // next of `names` to take
+  bool real_done = false;          // nothing left to take from `real`
+  std::vector<taken_entry> taken;  // in the order given
+  std::set<std::string> seen;      // the names in `taken`, so none comes twice
+  std::size_t pos = 0;             // next of `taken` to give
   alignas(dirent64) unsigned char ent[sizeof(dirent64) + NAME_MAX + 1] = {};
 };
 
@@ -73,20 +89,27 @@
   return open_dirs().count(d) != 0 ? static_cast<board_dir *>(d) : nullptr;
 }
 
+// as_ours for a caller without the lock. The stream itself is then used
+// outside it: as with any DIR, the program keeps its threads apart on one.
+board_dir *find_dir(void *dir) {
+  board_lock lock;
+  return as_ours(dir);
+}
+
+// list_names as a stream asks it when it opens and when it rewinds: takes
+// the lock, and answers -ENOENT for a directory that is made missing.
+int look_up(const std::string &path, std::vector<dir_entry> &names) {
+  board_lock lock;
+  ensure_ready();
+  if (is_missing(path)) return -ENOENT;
+  return list_names(path, names);
+}
+
 // A stream over `path` (normalised) when the board has anything to do with
 // it; `fd` is the descriptor it was made from (fdopendir), or -1.
 void *make_dir(const std::string &path, int fd, bool &handled) {
   std::vector<dir_entry> names;
-  int r = 1;
-  {
-    board_lock lock;
-    ensure_ready();
-    if (is_missing(path)) {
-      r = -ENOENT;
-    } else {
-      r = list_names(path, names);
-    }
-  }
+  const int r = look_up(path, names);
   handled = r != 1;
   if (r == 1) return nullptr;
   if (r < 0) {
@@ -123,11 +146,44 @@
   return d;
 }
 
+// Takes the entry the real directory gave; false when it gave none.
 template <typename Ent>
-Ent *fill(board_dir &d, const dir_entry &e, long off) {
+bool take_real(board_dir &d, const Ent *e) {
+  if (e == nullptr) return false;
+  d.seen.insert(e->d_name);
+  d.taken.push_back({e->d_name, static_cast<std::uint64_t>(e->d_ino), e->d_type});
+  return true;
+}
+
+// Takes one more entry from the directory onto the end of `taken`: the
+// real ones while there are any, then the board's names not yet seen.
+// `large` chooses the real call, which may refuse what its form cannot
+// hold. False at the end of the directory.
+bool take_next(board_dir &d, bool large) {
+  if (d.real != nullptr && !d.real_done) {
+    const bool got = large ? take_real(d, real_readdir64(d.real))
+                           : take_real(d, real_readdir(d.real));
+    if (got) return true;
+    d.real_done = true;
+  }
+  while (d.next_name < d.names.size()) {
+    const dir_entry &e = d.names[d.next_name++];
+    // A real entry has the name already, or another handler gave it.
+    if (!d.seen.insert(e.name).second) continue;
+    d.taken.push_back(
+        {e.name, inode_of(d.path + "/" + e.name), static_cast<unsigned char>(e.type)});
+    return true;
+  }
+  return false;
+}
+
+// Writes `e` into the stream's own buffer as the caller's form of dirent;
+// `off` is the position after it, as telldir gives it then.
+template <typename Ent>
+Ent *fill(board_dir &d, const taken_entry &e, long off) {
   auto *out = reinterpret_cast<Ent *>(d.ent);
   std::memset(out, 0, sizeof(Ent));
-  out->d_ino = static_cast<decltype(out->d_ino)>(inode_of(d.path + "/" + e.name));
+  out->d_ino = static_cast<decltype(out->d_ino)>(e.ino);
   out->d_off = off;
   out->d_type = e.type;
   const std::size_t n = std::min<std::size_t>(e.name.size(), NAME_MAX);
@@ -176,37 +232,14 @@
 }
 
 void *dir_read(void *dir, bool large) {
-  board_dir *d = nullptr;
-  {
-    board_lock lock;
-    d = as_ours(dir);
-  }
+  board_dir *d = find_dir(dir);
   if (d == nullptr) return nullptr;
-  if (d->real != nullptr && !d->real_done) {
-    while (true) {
-      if (large) {
-        dirent64 *e = real_readdir64(d->real);
-        if (e == nullptr) break;
-        ++d->real_pos;
-        d->seen.insert(e->d_name);
-        return e;
-      }
-      dirent *e = real_readdir(d->real);
-      if (e == nullptr) break;
-      ++d->real_pos;
-      d->seen.insert(e->d_name);
-      return e;
-    }
-    d->real_done = true;
-  }
-  while (d->pos < d->names.size()) {
-    const dir_entry &e = d->names[d->pos++];
-    if (d->seen.count(e.name) != 0) continue;
-    const long off = d->real_pos + static_cast<long>(d->pos);
-    if (large) return fill<dirent64>(*d, e, off);
-    return fill<dirent>(*d, e, off);
-  }
-  return nullptr;
+  // After a seek back, the entries taken before come first.
+  if (d->pos == d->taken.size() && !take_next(*d, large)) return nullptr;
+  const taken_entry &e = d->taken[d->pos++];
+  const long off = static_cast<long>(d->pos);
+  if (large) return fill<dirent64>(*d, e, off);
+  return fill<dirent>(*d, e, off);
 }
 
 int dir_close(void *dir) {
@@ -234,34 +267,46 @@
   return d != nullptr ? d->fd : -2;
 }
 
+// Starts over with the directory as it is now, as a new opendir would find
+// it: the real one is read again and the handlers are asked again.
 void dir_rewind(void *dir) {
-  board_dir *d = nullptr;
-  {
-    board_lock lock;
-    d = as_ours(dir);
-  }
+  board_dir *d = find_dir(dir);
   if (d == nullptr) return;
+  // rewinddir tells no error, so it leaves none behind for a program that
+  // looks at errno after its readdir loop.
+  const int err = errno;
+  std::vector<dir_entry> names;
+  // A directory that is gone by now has no names: the stream just ends,
+  // as the C library's does on a removed directory.
+  if (look_up(d->path, names) < 0) names.clear();
   if (d->real != nullptr) rewinddir(d->real);
+  d->names = std::move(names);
+  d->next_name = 0;
   d->real_done = false;
-  d->real_pos = 0;
+  d->taken.clear();
   d->seen.clear();
   d->pos = 0;
-}
-
+  errno = err;
+}
+
+// The number of entries before the stream's place, counted as given: a
+// name that was passed over does not count.
 long dir_tell(void *dir) {
-  board_lock lock;
-  board_dir *d = as_ours(dir);
+  board_dir *d = find_dir(dir);
   if (d == nullptr) return -1;
-  return d->real_pos + static_cast<long>(d->pos);
+  return static_cast<long>(d->pos);
 }
 
 void dir_seek(void *dir, long pos) {
-  dir_rewind(dir);
-  // Positions count entries from the start; replaying keeps them valid
-  // whatever the real directory's own cookies are.
-  for (long i = 0; i < pos; ++i) {
-    if (dir_read(dir, true) == nullptr) break;
-  }
+  board_dir *d = find_dir(dir);
+  if (d == nullptr) return;
+  const std::size_t want = pos > 0 ? static_cast<std::size_t>(pos) : 0;
+  // A position telldir gave since the last rewind is within `taken`. For
+  // any other, the stream goes on until it gets there or the directory ends.
+  while (d->taken.size() < want) {
+    if (!take_next(*d, true)) break;
+  }
+  d->pos = std::min(want, d->taken.size());
 }
 
 ssize_t v_readlink(int dirfd, const char *path, char *buf, std::size_t size) {
